IpInterfaceMonitor::Start reports failure by returning false, but when its worker thread cannot be created an exception escapes to the caller and the netlink socket stays open. That failure should also return false, leaving no socket or callback behind, so the owner can carry on without the monitor or try again later.

Start ends by storing the callback, clearing m_stop, draining m_wake and constructing the std::thread that executes Run. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory runs out. Nothing around the assignment catches either one, so the exception leaves a function that returns bool. The main dialog tests the result of Start with a plain if, so it is prepared for false but probably not for an exception.

The exception also leaves state behind. By then the socket is open and m_fd holds its descriptor, because Run needs both before it begins. Suppose the descriptor is 12 and thread creation fails with EAGAIN. Today the caller gets a std::system_error, m_fd still says 12 and m_onChange still holds the callback. A second Start would probably overwrite m_fd with a new descriptor, and 12 would then stay open until the process ends. With the change, the same call closes 12, sets m_fd to -1, empties m_onChange and returns false. When the thread is created normally, Start still returns true.

I catch the exception at the thread construction because that is where the cleanup is known: no thread exists, so there is nothing to signal or join. Creating the thread before m_fd and m_onChange are set would avoid the cleanup, but Run could then read them too early. I catch std::exception rather than only std::system_error, since running out of memory at this point leaves the same open socket. Resetting m_fd matters as much as closing the descriptor, because a later Stop must not close a number that may by then belong to another file.

The signature and the default quiet time stay as they are, so callers need no change. A test should pin down that a failed Start returns false, that IsRunning is false afterwards and that a later Start can succeed. Forcing the failure is awkward, because a process limit on threads does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 
 IpInterfaceMonitor::~IpInterfaceMonitor() { Stop(); }
@@ -42,7 +43,18 @@
     m_onChange = std::move(onChange);
     m_stop = false;
     m_wake.Drain();
-    m_thread = std::thread(&IpInterfaceMonitor::Run, this, quietMs);
+    try {
+        m_thread = std::thread(&IpInterfaceMonitor::Run, this, quietMs);
+    } catch (const std::exception&) {
+        // The system refused another thread or memory ran out. Nothing runs then, so this is
+        // reported like a socket that cannot be opened. m_fd already holds the descriptor and is
+        // reset, as a later Stop would otherwise close a number that may belong to another file
+        // by then. The callback is released with whatever it captured.
+        ::close(fd);
+        m_fd = -1;
+        m_onChange = nullptr;
+        return false;
+    }
     return true;
 }
 
